The live-link target decides which renderer shows the wanted model set by searching the scene description each renderer returns. These tests exercise the two searches indirectly, through whole lists and rankings, and the scene description helper can mark the requested model set as active but not give it another state. Cover both searches directly: document order, the depth limit, and model sets hidden by their own state or a parent's. Also check that a renderer holding the requested model set in a state other than active is not reported as showing it, so that a regression points at its cause.

The choice of a renderer rests on reading XML that the renderer hands back. The ranking comment says that the renderer showing the model set wins, then any renderer when that is accepted, then one with an empty scene. Whether a model set counts as shown depends on a search through elements and their attributes, so a small mistake in that search silently changes which renderer the user is connected to.

Today the helper `showing` builds the usual description. It writes an inactive element named "Old" and a second element with the requested name, whose `modelset` attribute is the fixed text "active". A test can choose the name but not the state. The one inactive element always carries the name "Old", so for a name such as "Doc" this helper cannot express the awkward case, in which the wanted model set exists in the scene but is switched off.

`RepeatLinkFactory` declares two public static functions, `findElementByTag` and `findModelSet`, and documents an exact contract for both: document order with the starting element included for the first, a level count and a hiding rule for the second. Those are pure functions of an XML tree. They deserve tests that need no loaded library, registry records or scripted process, because a failure there then names the search itself.

I want those direct tests as plain `TEST` cases, not as further `LiveTest` cases. The fixture installs records, replaces the log clock and releases the library afterwards, and none of that matters to a search in a parsed string. Another option is to add lines to `data/ranking.txt`, but a ranking line compares a whole choice and its calls, so it tells less about which rule broke. It would also spread this work over a second file.

The tests need a compact way to say which element was found. A pointer into a `tinyxml2::XMLDocument` is useless once the document goes away, so the shared helper parses the text, runs the search from the root and returns the element's `id` attribute as a string while the document is still alive. It returns "none" for a null result, "no id" for an element without that attribute and "not XML" when parsing fails. A typing mistake in a case therefore shows up as a readable mismatch and not as a crash. `<tinyxml2.h>` is already included, so this brings in no new header.

For the tag search, the interesting input is `<a id='1'><b id='2'><c id='3'/></b><c id='4'/><a id='5'/></a>`. Asking for "c" has to give 3, because the child of `b` comes earlier in document order than the `c` beside `b`. A breadth-first search would give 4, so this one case separates the two orders. Asking for "a" gives 1, which pins down that the starting element counts, and "d" gives "none". A second text puts the letter `c` in an attribute name, in plain text and inside a comment before a real `c` element, and the real one with id 4 must be the result.

For the model set search, the depth boundary needs both sides. In `<r><s><m id='1' name='Doc'/></s></r>` the element `m` is on the third level when the root is the first. A depth of 2 must therefore find nothing, a depth of 3 must find 1, and a larger depth must not change that. A lone root with the right name and a depth of 1 fixes where counting starts. One more text has a match too deep to reach and another on the second level, so with a depth of 2 the search has to give up on the first branch and still return 2.

The hiding rule has several parts that are easy to confuse. An element without a `modelset` attribute hides nothing, while one whose attribute is anything but "active" hides itself and everything below it. The cases therefore include an inactive parent around an active child, which gives "none", and an inactive match followed by a visible sibling, which gives 2. The values "Active" and the empty string are included as well, because the contract compares with the exact word and an empty attribute is still an attribute.

Where a text holds two elements with the requested name, I make sure that one of them is hidden or out of reach. The contract promises an element with that name, not the first one, so two reachable matches would make the test demand more than is promised. For the same reason each search starts at the document root, which has no sibling elements that could raise a question about where the search ends.

The direct cases do not prove that the ranking respects the state, so `showing` gets a second parameter for it with "active" as the default. Existing calls such as `showing("Doc")` keep producing the same text. With "inactive" passed, the second element becomes `<m name='Doc' modelset='inactive'/>`, which the helper cannot write at present.

At the end of the ranking test I set the name back to "Doc", because the preceding check clears it, and accept any renderer explicitly so that nothing depends on the last table line. Process 13 then shows "Doc" in four states in turn. The choice is 11/13/5 each time, because a renderer that shows something else is acceptable. `foundModelSet()` must be true for "active" and false for "inactive", "Active" and the empty string. I avoid asserting what happens when other renderers are not accepted, because that would also depend on what exactly counts as an empty scene, which is a separate rule.

The expectations come from the documented contract of the two functions and from the ranking rules, so I expect them to hold without any change to the product code; running the suite still has to confirm that. The opening comment describes the file as testing the loader and the whole flow, so it needs a sentence about the searches being tested alone. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The library loader and the live-link target's whole flow, through the real installation
-// lookup, against a library whose answers each test scripts.
+// lookup, against a library whose answers each test scripts. The searches through a scene
+// description are also tested alone.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -37,10 +38,11 @@
            "</version_major><process_id>" + std::to_string(pid) + "</process_id><livelink_port>" +
            std::to_string(port) + "</livelink_port></instance></instances>";
 }
-// A scene description showing `shown` (active) and "Old" (inactive) model sets.
-std::string showing(const std::string& shown) {
+// A scene description with the model sets "Old" (inactive) and `shown`, which is in the
+// given state: shown when that is "active".
+std::string showing(const std::string& shown, const std::string& state = "active") {
     return "<raymint><scene><modelsets><m name='Old' modelset='inactive'/><m name='" + shown +
-           "' modelset='active'/></modelsets></scene></raymint>";
+           "' modelset='" + state + "'/></modelsets></scene></raymint>";
 }
 // The journal of one complete look at process `pid`.
 std::string asked(int64_t pid) {
@@ -51,6 +53,27 @@
 }
 std::string ports(unsigned first, unsigned last) {
     return value("LiveLinkPort", dword(first)) + value("LiveLinkMaxPort", dword(last));
+}
+
+// The "id" of the element that `search` finds from the root of `text`, "none" for null.
+template <typename Search>
+std::string foundId(const std::string& text, Search search) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return "not XML";
+    const tinyxml2::XMLElement* found = search(document.RootElement());
+    if (found == nullptr) return "none";
+    const char* id = found->Attribute("id");
+    return id != nullptr ? id : "no id";
+}
+std::string tagIn(const std::string& text, const char* tag) {
+    return foundId(text, [&](const tinyxml2::XMLElement* root) {
+        return vex::RepeatLinkFactory::findElementByTag(root, tag);
+    });
+}
+std::string modelSetIn(const std::string& text, const std::string& name, int depth) {
+    return foundId(text, [&](const tinyxml2::XMLElement* root) {
+        return vex::RepeatLinkFactory::findModelSet(root, name, depth);
+    });
 }
 
 class LiveTest : public ::testing::Test {
@@ -195,6 +218,17 @@
               onDisk(line(153, "DEBUG4", (dir_ / "b\\x1b[2Jin").string())));
 }
 
+// Document order: what is below an element comes before what is beside it.
+TEST(SceneDescription, FirstElementOfATag) {
+    const std::string tree = "<a id='1'><b id='2'><c id='3'/></b><c id='4'/><a id='5'/></a>";
+    EXPECT_EQ(tagIn(tree, "a"), "1") << "the root itself counts";
+    EXPECT_EQ(tagIn(tree, "b"), "2");
+    EXPECT_EQ(tagIn(tree, "c"), "3") << "deeper, but earlier than the other one";
+    EXPECT_EQ(tagIn(tree, "d"), "none");
+    // An attribute, a text or a comment is no element.
+    EXPECT_EQ(tagIn("<r c='0' id='1'>c<!--<c id='2'/>--><b id='3'/><c id='4'/></r>", "c"), "4");
+}
+
 // Numbers are read like strtol at any depth below an instance, whatever the tags; an
 // instance needs all three, each within 32 bits. Cases and answers: data/instances.txt.
 TEST_F(LiveTest, InstanceLists) {
@@ -231,6 +265,32 @@
     EXPECT_EQ(listed(four), (Records{{11, 1, 2}, {12, 1, 2}}));
     factory_.setVersionRange(12, 11);
     EXPECT_EQ(listed(four), Records{});
+}
+
+// Within the given number of levels, the root being the first. An element in any state but
+// "active" hides itself and what is below it, but not what is beside it.
+TEST(SceneDescription, ModelSetWithinTheDepthAndNotHidden) {
+    const std::string third = "<r><s><m id='1' name='Doc'/></s></r>";
+    const struct {
+        std::string text;
+        int depth;
+        std::string id;
+    } cases[] = {
+        {"<m id='1' name='Doc'/>", 1, "1"},
+        {third, 2, "none"},
+        {third, 3, "1"},
+        {third, 9, "1"},
+        {"<r><g><h><m id='1' name='Doc'/></h></g><m id='2' name='Doc'/></r>", 2, "2"},
+        {"<r><m id='1' name='Document'/><m id='2'/></r>", 9, "none"},
+        {"<r><m id='1' name='Doc' modelset='active'/></r>", 9, "1"},
+        {"<r><m id='1' name='Doc' modelset='Active'/></r>", 9, "none"},
+        {"<r><m id='1' name='Doc' modelset=''/></r>", 9, "none"},
+        {"<r><g modelset='active'><m id='1' name='Doc'/></g></r>", 9, "1"},
+        {"<r><g modelset='inactive'><m id='1' name='Doc' modelset='active'/></g></r>", 9, "none"},
+        {"<r><m id='1' name='Doc' modelset='inactive'/><m id='2' name='Doc'/></r>", 9, "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modelSetIn(c.text, "Doc", c.depth), c.id) << c.text << " to depth " << c.depth;
 }
 
 // The renderer showing the model set wins, then (when accepted) any renderer, then one
@@ -267,6 +327,16 @@
     process(12, "<r><scene><g><m name=''/></g></scene></r>");
     EXPECT_EQ(factory_.pickInstance({{11, 12, 5}}, script_->query), RendererInstance{})
         << "an empty name is never shown";
+    // A model set in any state but "active" is not shown: its renderer is just any renderer.
+    factory_.setModelSetName("Doc");
+    factory_.setAcceptAnyInstance(true);
+    for (const std::string& state : {"active"s, "inactive"s, "Active"s, ""s}) {
+        process(13, showing("Doc", state));
+        EXPECT_EQ(factory_.pickInstance({{11, 13, 5}}, script_->query),
+                  (RendererInstance{11, 13, 5}))
+            << "state '" << state << "'";
+        EXPECT_EQ(factory_.foundModelSet(), state == "active") << "state '" << state << "'";
+    }
 }
 
 TEST_F(LiveTest, ReportedPortOnLocalhostThenReuseThenClose) {
